TARVO_BACKEND accepts exactly one backend name, so a user who prefers X11 but can live with Wayland has no way to say so. Setting x11 fails when no X display answers, and leaving the variable unset puts Wayland first. Let the variable also hold a comma-separated list of wayland and x11 in order of preference, such as x11,wayland, with the second window system used when the first is unavailable. A list holding any other name, headless included, should raise an Exception that says what a list may contain. Single names must behave as they do today.

ChooseBackend compares the whole value of TARVO_BACKEND with the three names that BackendKindName returns. A match gives a TBackendChoice with Requested true, and any other non-empty value raises. The variable can therefore force one backend, but it cannot express a preference. The only order with a fallback is the automatic one, where a set WAYLAND_DISPLAY wins.

That leaves a real gap for someone on a desktop that offers both window systems. With the variable unset they get Wayland. With x11 they get X11, but the same setting fails in a session that has no X server. A setting kept in a login profile has to work in both kinds of session, so it needs to say "X11 first, Wayland otherwise".

The smallest extension is to let the same variable hold several names separated by commas. A second variable for the order would have to be reconciled with TARVO_BACKEND whenever the two disagree. A list also collides with no value that works now, because the comparison is with whole names and a value containing a comma always raises.

I want headless to stay a single name. It needs no display, so any name after it in a list would be dead. CreateWindowBackend also refuses a headless choice, and it makes that check before it calls CreateChosenBackend. If a failed Wayland connection could fall through to headless, a program that needs real windows would receive a backend that shows none. Restricting lists to window systems keeps that check sufficient, and its text "TARVO_BACKEND=headless shows no windows" stays accurate.

Choosing from a list needs a test for each name except the last. For X11 that is X11DisplayReachable with DISPLAY, as in the automatic choice. For Wayland it is whether WAYLAND_DISPLAY is set, which is also the automatic rule and keeps ChooseBackend from connecting to a compositor. The last name is taken untested. A single name is its own last name, so it is still chosen without a check, and when no window system is usable the failure surfaces when the backend is started.

A set WAYLAND_DISPLAY does not prove that the compositor answers, so CreateChosenBackend needs to know about the list too. At present its Wayland case tries X11 only when Requested is false. TBackendChoice has just Kind and Requested, and the struct is declared in the header, so I would rather not carry the list through it. Reading TARVO_BACKEND again at that point is enough: X11 may stand in when the choice is automatic or when the variable names both window systems. Requiring both names matters, because a caller can build a requested Wayland choice by hand while the variable says only x11, and that choice must keep failing as it does today.

Take TARVO_BACKEND=x11,wayland with WAYLAND_DISPLAY=wayland-0 and no reachable X display. The present code raises `TARVO_BACKEND is "x11,wayland"; it must be wayland, x11 or headless`. With the list understood, X11 is tested first and does not answer, so ChooseBackend returns bkWayland with Requested true. If an X display does answer, the same value gives bkX11, even though WAYLAND_DISPLAY is set.

Now take TARVO_BACKEND=wayland,x11 where WAYLAND_DISPLAY names a dead socket and DISPLAY is :1. This also raises today. Afterwards the choice is bkWayland, the connection fails, and StartX11 takes over if :1 answers. If it does not, the message gives the reason from WaylandConnectError, then `(TARVO_BACKEND=wayland,x11)`, then `; No X display is reachable at ":1" either`. The user needs both halves, because both systems were permitted and both failed.

The message for a single wayland keeps its present form, with the `(TARVO_BACKEND=wayland)` suffix and nothing about X. The automatic message keeps its form as well, with the X display part and no suffix. Building the text in steps is clearer than extending the nested conditional, since a list needs both parts.

Parsing should be as strict as the current exact comparison. Spaces are not trimmed, X11 in capitals is still refused, and an empty item such as the one in `x11,` is an error and not silently dropped. A refused value that contains a comma gets wording that describes a list, because the old advice would send the user towards headless. A refused value without a comma keeps the present text. A repeated name is harmless and needs no rule of its own.

One limit remains on purpose. CreateWaylandBackend raises when a compositor answers but lacks an interface it needs, and that exception passes through CreateChosenBackend for a list just as it does for an automatic choice. Only a null result leads to X11. The contract comment in the header describes TARVO_BACKEND as a single name, so it should mention lists at some later point, but no declaration has to change.

Tests should pin both orders with each combination of a reachable and an unreachable X display, and with WAYLAND_DISPLAY set and unset. They should also cover the fallback from a dead compositor and the combined message when X fails too. `x11,`, `wayland,headless` and `x11,X11` should each raise with the list wording. The three single names should still give their kind with Requested true, and a single wayland should still refuse to fall back while an X display is reachable.

@@ -1,9 +1,10 @@
 /*
- * Decides from environment variables which window system to use and starts it. ChooseBackend only
+ * Decides from environment variables which window system to use and starts it. TARVO_BACKEND names
+ * one backend or lists window systems in order of preference, as in x11,wayland. ChooseBackend only
  * reads the environment and tests whether an X display answers. CreateChosenBackend connects,
- * falling back from Wayland to X11 only for an automatic choice. CreateWindowBackend chains the
- * two and refuses the headless choice, and every failure raises Exception with a message naming
- * the variable or display involved.
+ * falling back from Wayland to X11 only for an automatic choice or a list that names both.
+ * CreateWindowBackend chains the two and refuses the headless choice, and every failure raises
+ * Exception with a message naming the variable or display involved.
  */
 #include "host/backend/BackendChoice.h"
 
@@ -11,7 +12,10 @@
 #include "host/backend/x11/X11Backend.h"
 #include "host/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 
@@ -24,12 +28,56 @@
     return value ? value : "";
 }
 
+// Whether the environment names a compositor, which may still not answer.
+bool WaylandNamed()
+{
+    return !Env("WAYLAND_DISPLAY").empty();
+}
+
 // For DISPLAY=:1 the message reads No X display is reachable at ":1".
 std::string NoXDisplay()
 {
     std::string display = Env("DISPLAY");
     return "No X display is reachable"
         + (display.empty() ? std::string(" (DISPLAY is not set)") : " at \"" + display + "\"");
+}
+
+// Names match exactly, so x11 is accepted and X11 is not.
+std::optional<TBackendKind> KindNamed(const std::string& name)
+{
+    for (TBackendKind kind : { bkHeadless, bkX11, bkWayland })
+        if (name == BackendKindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// What TARVO_BACKEND names, most preferred first; empty when it is absent. A list holds window
+// systems only: headless always starts, and CreateWindowBackend has to refuse it beforehand.
+std::vector<TBackendKind> RequestedKinds()
+{
+    std::vector<TBackendKind> kinds;
+    std::string requested = Env("TARVO_BACKEND");
+    if (requested.empty())
+        return kinds;
+    bool list = requested.find(',') != std::string::npos;
+    // An empty item, as after the comma of "x11,", is a name like any other and raises.
+    for (std::string::size_type start = 0; start <= requested.size();) {
+        std::string::size_type end = std::min(requested.find(',', start), requested.size());
+        std::optional<TBackendKind> kind = KindNamed(requested.substr(start, end - start));
+        if (!kind || (list && *kind == bkHeadless))
+            throw Exception("TARVO_BACKEND is \"" + requested + "\"; it must be "
+                + (list ? "a comma-separated list of wayland and x11" : "wayland, x11 or headless"));
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+bool RequestListsBoth()
+{
+    std::vector<TBackendKind> kinds = RequestedKinds();
+    return std::count(kinds.begin(), kinds.end(), bkWayland) > 0
+        && std::count(kinds.begin(), kinds.end(), bkX11) > 0;
 }
 
 std::unique_ptr<TBackend> StartX11()
@@ -58,17 +106,19 @@
 
 TBackendChoice ChooseBackend()
 {
-    std::string requested = Env("TARVO_BACKEND");
+    std::vector<TBackendKind> requested = RequestedKinds();
     if (!requested.empty()) {
-        // Names match exactly, so x11 is accepted and X11 raises.
-        for (TBackendKind kind : { bkHeadless, bkX11, bkWayland })
-            if (requested == BackendKindName(kind))
+        // The last name, which may be the only one, is taken untested; starting it reports why it fails.
+        TBackendKind last = requested.back();
+        requested.pop_back();
+        for (TBackendKind kind : requested)
+            if (kind == bkWayland ? WaylandNamed() : X11DisplayReachable(Env("DISPLAY")))
                 return TBackendChoice { kind, true };
-        throw Exception("TARVO_BACKEND is \"" + requested + "\"; it must be wayland, x11 or headless");
+        return TBackendChoice { last, true };
     }
     // A set WAYLAND_DISPLAY wins over a reachable X display without testing the compositor;
     // CreateChosenBackend falls back when it does not answer.
-    if (!Env("WAYLAND_DISPLAY").empty())
+    if (WaylandNamed())
         return TBackendChoice { bkWayland, false };
     if (X11DisplayReachable(Env("DISPLAY")))
         return TBackendChoice { bkX11, false };
@@ -87,10 +137,15 @@
         if (backend)
             return backend;
         std::string why = WaylandConnectError();
-        if (!choice.Requested && X11DisplayReachable(Env("DISPLAY")))
+        bool x11Allowed = !choice.Requested || RequestListsBoth();
+        if (x11Allowed && X11DisplayReachable(Env("DISPLAY")))
             return StartX11();
-        throw Exception("Wayland was chosen, but " + why
-            + (choice.Requested ? std::string(" (TARVO_BACKEND=wayland)") : std::string("; ") + NoXDisplay() + " either"));
+        std::string message = "Wayland was chosen, but " + why;
+        if (choice.Requested)
+            message += " (TARVO_BACKEND=" + (x11Allowed ? Env("TARVO_BACKEND") : std::string("wayland")) + ")";
+        if (x11Allowed)
+            message += "; " + NoXDisplay() + " either";
+        throw Exception(message);
     }
     }
     return nullptr;
